The designer tests never run a designed stereo block through the kernel's stereo function. Resonance, detector sensitivity and the bounded-output checks use only the mono function, so a wrong response on one channel, leakage between channels or detector shares applied to the wrong side would go unnoticed. Please extend the tests to stereo. Each channel should show the designed response for every preset and rate, while the undriven one stays silent. The detector mix should weigh left and right as documented, and accepted edge-case settings should play finite and bounded on both channels too.

The comment at the top of this test says the designer is held to its promises by measuring through the kernel. It lists the resonance, Q, band-edge gains, attack and release times, the detector's sensitivity and the refusals. Stereo is not in that list, although a `WahDesign` also hands out a stereo block through `stereo_block()`. The lines I am concerned with all call `kernel().mono()`, both in the detector's sensitivity loop and in the check on edge-case settings.

What exists for stereo is `StereoBlockIsTheMonoBlockAfterTheDetectorMix`, which sets `detector_mix` to 0.25 on a preset. Going by its name, it pins the layout of the block. That is worth having, but it says nothing about what the stereo function does with the block. If the 0.25 were applied to the left channel instead of the right, a layout check would still pass.

The kernel's interface gives me three statements I can hold stereo to. There is one filter per channel. The control path is shared and runs on a mix of both inputs, in which `detector_mix` is the right channel's share, from 0 for left alone to 1 for right alone. The 31 words after the mix are the mono fields in the mono order, so the designed filter response should be the same as in mono.

For the filter, I drive one channel with a unit impulse and the other with silence, using the existing `test::run_stereo` helper. The control value is held by passing the shared part of the block through `held_at`, exactly as a mono block would be. The driven channel's output becomes an `ImpulseResponse`, and its gain is compared with `magnitude_response` at five frequencies to within 0.01 dB. The other channel's loudest sample must stay under 1e-9, since a separate filter fed zeros from a zero state has nothing to output.

I compare with the analytic response rather than with a mono run because the analytic one is what the designer promises. A mono comparison would only say that the two functions agree, and a bit-exact one would demand more than the interface states. The check belongs in `PresetThroughKernel`, so it covers every preset at each rate, at control values 0.001, 0.5 and 1. It starts at 0.001 because the kernel raises the manual position to at least that.

I do not repeat the search for the peak and the Q on each stereo channel. Those searches evaluate the response many times, and agreement with the analytic curve below, at and above the centre already ties the stereo filter to the design. Five evaluations of the full 131072-sample response are cheap, so the tail does not need trimming either.

The detector needs a frame-by-frame loop, because the control value has to be read from `smooth4` after each frame. The sensitivity test already contains that loop for mono. Copying it for stereo would leave two versions of the same tone, settling time and peak search, so I move it into `highest_control`, which plays either function. It takes one amplitude per channel, and the mono function receives the left one.

For the existing sensitivity test this must change nothing. The tone is still `amplitude` times the same sine at the same centre, converted to float per sample. It still lasts 48000 frames, and the maximum is still taken only after frame 24000. The block now comes from the shared part of `stereo_block()`, with both smoother poles set to 0 as before. The expected value still reads `env_ceiling` and `env_floor`, which the poles do not affect, so `c` can become const.

The mix test takes its reference from the mono function playing the same tone, whose absolute level the sensitivity test already pins. With the ceiling at +12 dBFS, about 3.98 linear, and an amplitude of 0.001, the control value stays near 2.4e-4, far from the clamp. The envelope is therefore proportional to the detector's input, and the floor of -140 dBFS is negligible. An `ASSERT_GT` on the reference guards against a silent detector making every comparison trivially true.

Take a mix of 0.25. A tone on the left alone should give 0.75 of the mono value, on the right alone 0.25, and on both channels the full value. With the right channel inverted it should give 0.5. At present none of these four numbers is checked in this test. With the new check, swapped shares would give 0.25 for the left channel alone, which misses the expected 0.75 by far more than the tolerance of 0.01 of the full value.

The inverted case is there for a reason. Weighting two separately rectified envelopes would also give 0.75, 0.25 and 1, but it would give 1 for opposite tones, where a mix of the inputs gives 0.5. At a mix of 0.5 the opposite tones cancel, and at 0 and 1 one channel must drop out. The expected value is then 0, so the comparison uses an absolute tolerance scaled to the full value and not a ratio.

The check on edge-case settings plays a second of plucks at level 1 through the mono function and tests that the output is finite and under `bound`. I put that scan into a local lambda with a trace label and apply it to the mono output and then to each stereo channel. The mono expectations stay exactly what they are. `bound` depends only on the gains, the Q and the output gain, all of which the stereo block shares.

Both stereo channels get the same signal as mono, and that choice is deliberate. The weights of the mix add up to one, so the detector receives that signal whatever the accepted `detector_mix` is. The control value then moves as it does in mono, apart from rounding, and the argument for the bound carries over. Two different signals would move the filter along a path for which the bound has not been exercised, and inverted ones could silence the detector.

The extra stereo run roughly triples the number of output channels scanned for each accepted setting. That should be acceptable, because each run is one kernel call over a second of audio. Two comments need to follow the code: the one at the top of the test, which should mention the stereo response and detector mix, and the one above the edge-case check, which should say that both functions are played. Nothing outside this test has to change, because `stereo()`, `stereo_block()` and `run_stereo` are already there.

@@ -1,6 +1,7 @@
 // The designer held to what it promises, measured through the kernel: the resonance
 // where the settings put it, its Q, the gains at DC and Nyquist, the attack and release
-// times, and the detector's sensitivity; and the settings it must refuse.
+// times, the detector's sensitivity, and the stereo block's response on each channel and
+// its detector mix; and the settings it must refuse.
 #include <wahkern/host/designer.h>
 #include <wahkern/host/variant_loader.h>
 
@@ -90,6 +91,16 @@
     while (end > 1 && std::fabs(h[end - 1]) < 1e-9 * peak) --end;
     h.resize(end);
     return {h, fs};
+}
+
+// Both outputs of the stereo function when an impulse enters one channel and silence
+// the other.
+test::StereoOutput measure_stereo(const WahStereoCoefficients& c, bool right)
+{
+    std::vector<float> impulse(1 << 17, 0.0f), silence = impulse;
+    impulse[0] = 1.0f;
+    WahStereoState s{};
+    return test::run_stereo(kernel().stereo(), c, s, right ? silence : impulse, right ? impulse : silence);
 }
 
 // Peak of a single resonance: a log-spaced scan, then golden-section refinement.
@@ -244,7 +255,57 @@
     EXPECT_NEAR(release, want_release, 0.5 + 0.005 * want_release);
 }
 
+// Each channel of the stereo function has its own filter: an impulse into one comes out
+// of that one with the designed response, and the other stays silent.
+TEST_P(PresetThroughKernel, EachStereoChannelHasTheDesignedResponseAndNoCrosstalk)
+{
+    const WahSettings s = settings();
+    const WahDesign d = design(s);
+    for (double control : {0.001, 0.5, 1.0}) {
+        WahStereoCoefficients held = d.stereo_block();
+        held.shared = held_at(held.shared, control);
+        const double centre = wanted_centre_hz(s, control);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE((right ? "right, control " : "left, control ") + std::to_string(control));
+            const test::StereoOutput out = measure_stereo(held, right);
+            const ImpulseResponse driven{right ? out.right : out.left, s.sample_rate};
+            double leak = 0;
+            for (float y : right ? out.left : out.right) leak = std::max(leak, double(std::fabs(y)));
+            EXPECT_LT(leak, 1e-9);
+            for (double hz : {50.0, centre / 2, centre, centre * 1.5, 0.4 * s.sample_rate}) {
+                const double analytic = magnitude_response(d.block, s.sample_rate, control, hz);
+                EXPECT_NEAR(20 * std::log10(driven.gain(hz) / analytic), 0.0, 0.01) << hz << " Hz";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, PresetThroughKernel, ::testing::ValuesIn(every_preset_at_three_rates()), case_name);
+
+// The highest control value, with instant smoothing, while a tone at the middle of the
+// detector's band plays: at amplitudes `left` and `right` through the stereo function,
+// or at `left` through the mono one. The first half is left for the detector to settle.
+double highest_control(const WahSettings& s, bool stereo, double left, double right)
+{
+    WahStereoCoefficients c = design(s).stereo_block();
+    c.shared.attack_coef = c.shared.release_coef = 0.0f;
+    const double centre = std::sqrt(s.detector_low_hz * s.detector_high_hz);
+    WahStereoState state{};
+    double highest = 0;
+    for (int i = 0; i < 48000; ++i) {
+        const double tone = std::sin(2 * kPi * centre * i / s.sample_rate);
+        float x[2] = {float(left * tone), float(right * tone)}, y[2];
+        PortBuffer in[2] = {{&x[0], 1, 1, 0, 0}, {&x[1], 1, 1, 0, 0}};
+        PortBuffer out[2] = {{&y[0], 1, 1, 0, 0}, {&y[1], 1, 1, 0, 0}};
+        if (stereo) {
+            kernel().stereo()(in, 2, 1, out, 2, 0, &c, &state);
+        } else {
+            kernel().mono()(in, 1, 1, out, 1, 0, &c.shared, &state.shared);
+        }
+        if (i > 24000) highest = std::max(highest, double(state.shared.smooth4));
+    }
+    return highest;
+}
 
 // The detector's gain at the middle of its band, seen as the envelope target in auto
 // mode: with instant smoothing, a zero floor and the ceiling out of reach, the control
@@ -257,28 +318,38 @@
         s.sensitivity_db = sensitivity_db;
         s.floor_dbfs = -140;
         s.ceiling_dbfs = 12;
-        WahCoefficients c = design(s).block;
-        c.attack_coef = c.release_coef = 0.0f;
+        const WahCoefficients c = design(s).block;
 
         const double centre = std::sqrt(s.detector_low_hz * s.detector_high_hz);
         const double amplitude = 1e-3;
-        std::vector<float> tone(48000);
-        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = float(amplitude * std::sin(2 * kPi * centre * i / s.sample_rate));
-        WahState state{};
-        double highest = 0;
-        for (std::size_t i = 0; i < tone.size(); ++i) {
-            PortBuffer in{&tone[i], 1, 1, 0, 0};
-            float y;
-            PortBuffer out{&y, 1, 1, 0, 0};
-            kernel().mono()(&in, 1, 1, &out, 1, 0, &c, &state);
-            if (i > tone.size() / 2) highest = std::max(highest, double(state.smooth4));
-        }
+        const double highest = highest_control(s, false, amplitude, 0.0);
         // The band-pass (high-pass x low-pass, prewarped corners) at its geometric centre.
         const double wl = std::tan(kPi * s.detector_low_hz / s.sample_rate), wh = std::tan(kPi * s.detector_high_hz / s.sample_rate);
         const double w = std::tan(kPi * centre / s.sample_rate);
         const double band = (w * wh) / (std::hypot(w, wl) * std::hypot(w, wh));
         const double expected = std::pow(10.0, sensitivity_db / 20) * band * amplitude / (double(c.env_ceiling) - double(c.env_floor));
         EXPECT_NEAR(highest / expected, 1.0, 0.01);
+    }
+}
+
+// The stereo detector hears (1 - mix) x left + mix x right. Against the mono function's
+// control value for the same tone, one channel alone counts by its share, equal channels
+// count in full, and opposite ones leave the difference of the shares.
+TEST(Detector, MixWeighsTheChannelsOfTheStereoFunction)
+{
+    WahSettings s;
+    s.floor_dbfs = -140;
+    s.ceiling_dbfs = 12;
+    const double amplitude = 1e-3;
+    const double full = highest_control(s, false, amplitude, 0.0);
+    ASSERT_GT(full, 0.0);
+    for (double mix : {0.0, 0.25, 0.5, 1.0}) {
+        s.detector_mix = mix;
+        for (auto [left, right] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", left " << left << ", right " << right);
+            const double share = std::fabs((1 - mix) * left + mix * right);
+            EXPECT_NEAR(highest_control(s, true, amplitude * left, amplitude * right), share * full, 0.01 * full);
+        }
     }
 }
 
@@ -384,8 +455,8 @@
 }
 
 // `s` is refused by design() and design_into() alike, or both give the same block of
-// finite words, which plays a second of plucks through the kernel with finite output
-// below the loudest the ranges allow.
+// finite words, which plays a second of plucks through the kernel's mono function, and on
+// both channels of its stereo one, with finite output below the loudest the ranges allow.
 void expect_refused_alike_or_finite_and_bounded(const WahSettings& s, DesignScratch& scratch)
 {
     WahCoefficients into{};
@@ -410,17 +481,27 @@
                                            s.bandpass_gain.high, s.highpass_gain.low, s.highpass_gain.high});
     const double bound =
         2 * 3 * largest_share * std::max({1.0, s.q.low, s.q.high}) * std::pow(10.0, s.output_gain_db / 20) + 1e-6;
+    auto expect_finite_below_bound = [&](const std::vector<float>& out, const char* channel) {
+        SCOPED_TRACE(channel);
+        double peak = 0;
+        bool finite = true;
+        for (float y : out) {
+            finite = finite && std::isfinite(y);
+            peak = std::max(peak, double(std::fabs(y)));
+        }
+        EXPECT_TRUE(finite);
+        EXPECT_LE(peak, bound);
+    };
+    const std::vector<float> signal = test::guitar_signal(std::size_t(s.sample_rate), 7, 1.0f);
     WahState state{};
-    const std::vector<float> out =
-        test::run_mono(kernel().mono(), d.block, state, test::guitar_signal(std::size_t(s.sample_rate), 7, 1.0f));
-    double peak = 0;
-    bool finite = true;
-    for (float y : out) {
-        finite = finite && std::isfinite(y);
-        peak = std::max(peak, double(std::fabs(y)));
-    }
-    EXPECT_TRUE(finite);
-    EXPECT_LE(peak, bound);
+    expect_finite_below_bound(test::run_mono(kernel().mono(), d.block, state, signal), "mono");
+    // With the same signal on both channels the detector hears it whatever the mix, so
+    // the control value moves as in mono and the same bound holds.
+    WahStereoState stereo_state{};
+    const test::StereoOutput both =
+        test::run_stereo(kernel().stereo(), d.stereo_block(), stereo_state, signal, signal);
+    expect_finite_below_bound(both.left, "stereo, left");
+    expect_finite_below_bound(both.right, "stereo, right");
 }
 
 TEST(Design, EverySettingAtItsEdgesIsRefusedOrPlaysFiniteAndBounded)
